`VisualizerStyle` has separate switches for the grid, the edge fade and the vignette, but the plot drawing tests hardly use them. The tests never draw the grid switched off, and the vignette is switched off only on a plot without side margins. A switch that is ignored, or that takes something else away with it, could therefore go unnoticed. Please cover what is drawn when the grid is off, and what is drawn for every on/off combination of the two overlays, including whether any overlay is reported. Style equality should also notice the grid and vignette switches. Production code stays as it is.

The `gridImage` helper builds a style from `makeVisualizerStyle()`, makes the background transparent and the grid colours white, and draws the result with `drawPlotBackground`. It takes a strength, a width and a height, and it never touches `gridEnabled`, which defaults to true in `VisualizerStyle`. An image from this helper therefore always has the grid in it. The header for `drawPlotBackground` promises that the grid is drawn over the background "when the style enables it", and the tests exercise only the enabled half of that sentence.

The overlays have a similar gap. `drawPlotOverlays` is documented as drawing the vignette and then the edge fade, each when the style enables it. The test that follows the overlay checks covers the vignette being off together with zero side margins, where no pixel is visible at all. That result says nothing about whether one overlay survives when the other is switched off. If the vignette's flag controlled both overlays, the tests would probably still pass.

For the grid I give `gridImage` one more parameter, `gridEnabled`, in last position and with a default of true. A call such as `gridImage (gridStrength::strong)` then keeps its meaning, and the new case differs from the existing ones in the switch alone. A second helper would repeat the colour setup for a single flag. Setting the strength to 0 would not do either, because that tests the alpha scaling and not the switch.

An example shows the difference. `gridImage (gridStrength::strong)` has alpha 77 at (148, 20) today, and that stays the same. With `gridEnabled` false, the fill is transparent and the grid is absent, so the same pixel and every other one must have alpha 0. I compare the visible pixel counts of the two images: above zero with the grid on, exactly zero with it off. The first count matters, because an image that is empty for some unrelated reason would otherwise satisfy the second.

An empty image does not show that the background fill survives the switch, so I also draw the style's own background at 200 x 100 with the grid off. With the default margins of 8 the outer rectangle runs from x = 8 to 192, and I compare row 50 with `style.background` from x = 9 to 190. I stop one pixel short of each side so that the check does not depend on how the edge itself is rasterised. With a spacing of 0.1, that row would cross all nine vertical grid lines if the grid were still drawn. The strong strength makes any such line easy to detect.

For the overlays I loop over the four combinations of `edgeFadeEnabled` and `vignetteEnabled` on the same 200 x 100 size. The side margins are 8 pixels wide, so (0, 50) and (199, 50) lie in the edge fade's area, while (8, 50) is the first pixel of the vignette. With only the fade on, I expect alpha of at least 235 at both outer pixels and 0 at x = 8. With only the vignette on, I expect 0 at both outer pixels and about 126 at x = 8, which fits a `vignetteAlpha` of 0.5. These points separate the two overlays because the header places the vignette inside the outer rectangle and the fade outside it.

`hasPlotOverlays` belongs in the same loop, since it should be true exactly when at least one switch is on. In this setup the number of visible pixels must agree with it, because the margins and the vignette both have width. That agreement does not hold in general: with zero side margins and only the fade enabled, `hasPlotOverlays` reports true although nothing is visible. The following test already records that case, so I leave it alone.

The equality list changes `edgeFadeEnabled`, but it has no entry for `gridEnabled` or `vignetteEnabled`. `setStyle` is documented as taking over a style that differs from the current one, so a switch missed by the comparison would probably leave the old picture on screen. The comparison operator is defaulted, so both new entries must compare unequal. Nothing outside the tests has to change.

@@ -34,9 +34,10 @@
 const juce::Rectangle<float> defaultPlot{14.0f, 6.0f, 672.0f, 470.0f};
 
 /** The background layer alone, drawn over transparency with a transparent fill so the grid's alphas show. */
-juce::Image gridImage (float strength, int width = 700, int height = 482)
+juce::Image gridImage (float strength, int width = 700, int height = 482, bool gridEnabled = true)
 {
     auto style = makeVisualizerStyle();
+    style.gridEnabled = gridEnabled;
     style.background = juce::Colours::transparentBlack;
     style.gridMinorColour = style.gridMajorColour = style.gridCentreColour = juce::Colours::white;
 
@@ -153,7 +154,9 @@
         [] (VisualizerStyle& s) { s.marginBottom = 1.0f; },
         [] (VisualizerStyle& s) { s.gridMajorEvery = 3; },
         [] (VisualizerStyle& s) { s.gridBorderThickness = 2.0f; },
+        [] (VisualizerStyle& s) { s.gridEnabled = false; },
         [] (VisualizerStyle& s) { s.edgeFadeEnabled = false; },
+        [] (VisualizerStyle& s) { s.vignetteEnabled = false; },
         [] (VisualizerStyle& s) { s.vignetteAlpha = 0.4f; },
     };
 
@@ -250,6 +253,23 @@
     EXPECT_EQ (strong.getPixelAt (148, 20).getAlpha(), 77);
 }
 
+// The switch takes away the grid and leaves the fill. Over a transparent fill no pixel is visible.
+// Over the style's own background, row 50 would cross all nine vertical lines, but it is plain.
+TEST_F (EditorStyle, GridSwitchedOffLeavesThePlainBackground)
+{
+    EXPECT_GT (countVisiblePixels (gridImage (gridStrength::strong)), 0);
+    EXPECT_EQ (countVisiblePixels (gridImage (gridStrength::strong, 700, 482, false)), 0);
+
+    auto style = makeVisualizerStyle();
+    style.gridEnabled = false;
+    juce::Image image (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    drawPlotBackground (g, style, computePlotBounds (style, 200, 100), 0.1, gridStrength::strong);
+
+    for (int x = 9; x <= 190; ++x)
+        ASSERT_EQ (image.getPixelAt (x, 50), style.background) << "x " << x;
+}
+
 // The background colour fills the rounded outer rectangle only: the 8-pixel side margins and the
 // corner at (8, 0) stay transparent.
 TEST_F (EditorStyle, BackgroundFillsTheRoundedOuterRectangle)
@@ -296,6 +316,35 @@
     for (int y = clear.getY(); y < clear.getBottom(); y += 3)
         for (int x = clear.getX(); x < clear.getRight(); x += 3)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+}
+
+// The side margins at x = 0 and 199 belong to the edge fade alone, the rim at x = 8 to the vignette
+// alone, so each switch must clear its own pixels and leave the other's as they are.
+TEST_F (EditorStyle, EachOverlayFollowsItsOwnSwitch)
+{
+    for (const bool fade : {false, true})
+        for (const bool vignette : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "edge fade " << fade << ", vignette " << vignette);
+            auto style = makeVisualizerStyle();
+            style.edgeFadeEnabled = fade;
+            style.vignetteEnabled = vignette;
+            EXPECT_EQ (hasPlotOverlays (style), fade || vignette);
+
+            juce::Image image (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+            juce::Graphics g (image);
+            drawPlotOverlays (g, style, computePlotBounds (style, 200, 100), {0, 0, 200, 100});
+            EXPECT_EQ (countVisiblePixels (image) > 0, fade || vignette);
+
+            for (const int x : {0, 199})
+            {
+                const int alpha = image.getPixelAt (x, 50).getAlpha();
+                EXPECT_TRUE (fade ? alpha >= 235 : alpha == 0) << "x " << x << ", alpha " << alpha;
+            }
+
+            const int rim = image.getPixelAt (8, 50).getAlpha();
+            EXPECT_NEAR (rim, vignette ? 126 : 0, vignette ? 2 : 0);
+        }
 }
 
 // With both side margins at zero and the vignette off, hasPlotOverlays still reports true, but the
